The argument accessor tests in ArgumentTest repeat the same error sentence in eleven expectations. The builtin's name, the argument position and the fixed wording are written out each time, next to a small lambda that differs only in the accessor it calls. This hides what varies: the accessor, the kind name and the expected type. It also means that a change of wording has to be made in eleven places. Make each expectation show just those varying parts, and state the builtin's name in one place. The same values, accessors and exact error texts must still be checked.

The table in ErrorsNameTheBuiltinTheArgumentAndItsKind has nine rows, and each one carries a full error sentence. NumbersFromEveryKind has two more such sentences, for the refused texts held by minus and blank. All eleven start with "draw_thing argument 2 incorrect type (", continue with a kind name, then ") expecting a ", and end with a type that may have a code such as (QXGI32). Only the kind name and the ending differ, but a reader has to scan the whole sentence to find them.

The callables have the same problem. Each of the eleven is a lambda that takes RValue* a and calls one accessor with a and 1. The accessor's name is the only part that changes, and it sits in the middle of boilerplate. The index 1 is repeated as well, although the convention behind it is explained only once, in the comment above ErrorOfSecond.

The builtin's name is a third repetition. SetUp registers "draw_thing", the comment above Call mentions it, and each expected sentence spells it again. Nothing ties these literals together, so renaming the builtin in SetUp alone would break all eleven expectations even though the accessors behave correctly.

I want three small additions to the fixture. ReadSecond takes an accessor and returns a body that calls it with index 1. WrongKindText takes the kind name and the expected type and returns the full sentence. kBuiltinName holds the registered name and is used by both SetUp and WrongKindText. A table row then consists of a value, an accessor, a kind name and an expected type, which are exactly the things the test is about.

ReadSecond has to be a template because the accessors return different types: bool, float, int32_t, a text pointer and so on. They all take a const RValue* and an int, so a parameter of type Result (*)(const RValue*, int) lets the compiler deduce Result from the accessor's name. The returned lambda captures the function pointer by value, so it stays valid after ReadSecond returns. Wrapping it in std::function<void(RValue*)> keeps the type that the table and ErrorOfSecond already use, and the accessor's result is dropped just as it is today.

I considered making ErrorOfSecond itself a template that takes the accessor. That would suit the two separate checks, but the table needs a single field type for nine accessors with different result types, so type erasure would be needed there anyway. Leaving the signature of ErrorOfSecond alone and erasing the type in ReadSecond serves both uses. A macro that generates the rows would also be shorter, but it would be harder to read than a plain function call.

Take the first row, which passes the string "x" to Arg_AsBool. At present its expectation is the literal "draw_thing argument 2 incorrect type (string) expecting a Boolean (QXGB)". With the new helper, the row holds "string" and "Boolean (QXGB)", and WrongKindText puts kBuiltinName, " argument 2 incorrect type (", the kind, ") expecting a " and the type together into the identical text. The check of "-12" against Arg_AsInt32 works the same way: "string" and "Number (QXGI32)" give "draw_thing argument 2 incorrect type (string) expecting a Number (QXGI32)".

The endings without a code need care. The rows for Arg_AsInt64, Arg_AsPointer and Arg_AsNumberOrPointer expect plain "Number", "Pointer" and "Number or Pointer". For that reason the expected type stays one string that includes the code where there is one. Splitting the code into its own field would force the helper to branch on an empty value. The unset value still expects "unknown" as its kind name. I also write the kind names as literals and do not take them from RValue_KindName, because otherwise an error in that function could change both sides of the comparison and go unnoticed.

The drawback is that the complete sentence no longer appears as one literal, so a text search for it finds only its parts. I accept that, because the fixed wording is now in one readable return statement, and a failing EXPECT_EQ still prints both complete strings. The position stays the literal "argument 2" in WrongKindText and is not computed from the index. This way the test still pins the step from counting at 0 to counting at 1, and the comment that explains it moves next to that text.

No new test is needed, since the existing comparisons are the ones to preserve: nine rows in the table and two separate checks, each with the same value, the same accessor and exact string equality. SetUp must still register the builtin first, because the comment there says that Call runs it by index 0, and passing kBuiltinName in place of the literal does not affect that. The constant can be private, because the test bodies reach it through WrongKindText and SetUp is a member of the same class.

@@ -233,11 +233,11 @@
         runtime::reset_state();
         // Must be the first registration after the reset, because Call runs the builtin by index
         // 0.
-        ASSERT_TRUE(Builtin_Register("draw_thing", &ArgumentTest::Routine, -1, false));
+        ASSERT_TRUE(Builtin_Register(kBuiltinName, &ArgumentTest::Routine, -1, false));
     }
     void TearDown() override { runtime::reset_state(); }
 
-    // Runs `body` as the builtin "draw_thing" with `first` as argument 1 and `second` as 2.
+    // Runs `body` as the registered builtin with `first` as argument 1 and `second` as 2.
     static void Call(const RValue& first, const RValue& second, std::function<void(RValue* args)> body)
     {
         // Stored in a static member because a builtin is a plain function and can capture nothing.
@@ -252,8 +252,22 @@
         Builtin_CallByIndex(nullptr, nullptr, result, 2, 0, args);
     }
 
-    // Fails the second argument on purpose: accessors count from 0 and messages from 1, so index 1
-    // must be reported as "argument 2".
+    // A builtin body that reads the second argument through `accessor` and drops the result. The
+    // accessors differ in their result type, hence the template.
+    template <typename Result>
+    static std::function<void(RValue*)> ReadSecond(Result (*accessor)(const RValue*, int))
+    {
+        return [accessor](RValue* args) { accessor(args, 1); };
+    }
+
+    // The whole error text for a second argument of the wrong kind. Accessors count from 0 and
+    // messages from 1, so the index 1 of ReadSecond must be reported as "argument 2".
+    static std::string WrongKindText(const std::string& kind, const std::string& expected)
+    {
+        return std::string(kBuiltinName) + " argument 2 incorrect type (" + kind + ") expecting a " + expected;
+    }
+
+    // Fails the second argument on purpose and gives the text of the error that `body` raises.
     static std::string ErrorOfSecond(const RValue& second, const std::function<void(RValue*)>& body)
     {
         return error_of([&] { Call(RValue_MakeUndefined(), second, body); });
@@ -261,6 +275,8 @@
 
 private:
     static void Routine(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { body_(args); }
+    // The name the builtin is registered under, which the error texts quote.
+    static constexpr const char* kBuiltinName = "draw_thing";
     static std::function<void(RValue*)> body_;
 };
 
@@ -279,19 +295,20 @@
     const struct {
         RValue value;
         std::function<void(RValue*)> body;
-        const char* message;
+        const char* kind;
+        const char* expected;
     } cases[] = {
-        {text.v, [](RValue* a) { Arg_AsBool(a, 1); }, "draw_thing argument 2 incorrect type (string) expecting a Boolean (QXGB)"},
-        {ptr, [](RValue* a) { Arg_AsFloat(a, 1); }, "draw_thing argument 2 incorrect type (ptr) expecting a Number (QXGF)"},
-        {arr, [](RValue* a) { Arg_AsInt32(a, 1); }, "draw_thing argument 2 incorrect type (array) expecting a Number (QXGI32)"},
-        {RValue_MakeUndefined(), [](RValue* a) { Arg_AsInt64(a, 1); }, "draw_thing argument 2 incorrect type (undefined) expecting a Number"},
-        {text.v, [](RValue* a) { Arg_AsReal(a, 1); }, "draw_thing argument 2 incorrect type (string) expecting a Number (QXGR)"},
-        {RValue_MakeUnset(), [](RValue* a) { Arg_AsUInt32(a, 1); }, "draw_thing argument 2 incorrect type (unknown) expecting a Number (QXGU32)"},
-        {ptr, [](RValue* a) { Arg_AsString(a, 1); }, "draw_thing argument 2 incorrect type (ptr) expecting a String (QXGS)"},
-        {RValue_MakeReal(1), [](RValue* a) { Arg_AsPointer(a, 1); }, "draw_thing argument 2 incorrect type (number) expecting a Pointer"},
-        {RValue_MakeBool(true), [](RValue* a) { Arg_AsNumberOrPointer(a, 1); }, "draw_thing argument 2 incorrect type (bool) expecting a Number or Pointer"},
+        {text.v, ReadSecond(Arg_AsBool), "string", "Boolean (QXGB)"},
+        {ptr, ReadSecond(Arg_AsFloat), "ptr", "Number (QXGF)"},
+        {arr, ReadSecond(Arg_AsInt32), "array", "Number (QXGI32)"},
+        {RValue_MakeUndefined(), ReadSecond(Arg_AsInt64), "undefined", "Number"},
+        {text.v, ReadSecond(Arg_AsReal), "string", "Number (QXGR)"},
+        {RValue_MakeUnset(), ReadSecond(Arg_AsUInt32), "unknown", "Number (QXGU32)"},
+        {ptr, ReadSecond(Arg_AsString), "ptr", "String (QXGS)"},
+        {RValue_MakeReal(1), ReadSecond(Arg_AsPointer), "number", "Pointer"},
+        {RValue_MakeBool(true), ReadSecond(Arg_AsNumberOrPointer), "bool", "Number or Pointer"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOfSecond(c.value, c.body), c.message);
+    for (const auto& c : cases) EXPECT_EQ(ErrorOfSecond(c.value, c.body), WrongKindText(c.kind, c.expected));
 
     // Suppressed errors give the fallbacks.
     Call(RValue_MakeUndefined(), arr, [](RValue* a) {
@@ -328,11 +345,9 @@
     EXPECT_TRUE(std::isnan(Arg_AsReal(texts, 4)));  // the number conversion wants the whole text
     // Which texts count as numbers depends on the accessor: "-12" is refused as an int32 although
     // Arg_AsFloat just read it as -12.
-    EXPECT_EQ(ErrorOfSecond(minus.v, [](RValue* a) { Arg_AsInt32(a, 1); }),
-              "draw_thing argument 2 incorrect type (string) expecting a Number (QXGI32)");
+    EXPECT_EQ(ErrorOfSecond(minus.v, ReadSecond(Arg_AsInt32)), WrongKindText("string", "Number (QXGI32)"));
     // A leading blank is refused, though the direct conversions skip it.
-    EXPECT_EQ(ErrorOfSecond(blank.v, [](RValue* a) { Arg_AsReal(a, 1); }),
-              "draw_thing argument 2 incorrect type (string) expecting a Number (QXGR)");
+    EXPECT_EQ(ErrorOfSecond(blank.v, ReadSecond(Arg_AsReal)), WrongKindText("string", "Number (QXGR)"));
 
     RValue a[] = {RValue_MakeReal(4294967297.0), RValue_MakeReal(-1.0), RValue_MakeReal(3000000000.0),
                   RValue_MakeReal(kNaN), RValue_MakeBool(true), RValue_MakeInt64(0x700000009LL),
